The change-stamp tests check only the object that is written and its parent. The stamps exist so that a value worked out from an object and its ancestors can be kept until one of them changes, and no test reads them that way. Please cover an object below the written one: each tested write to the middle object must make its kept world placement stale while its own stamps stay. Also cover a write two levels up, a write to an unrelated object, frames that move nothing, a departing rigid body seen from below, and a refused loop through a grandchild.

The fixture `Family` holds three objects: Parent at (1, 0, 0), Child under it, and Spare at the top level. `EveryWriteTakesANewStamp` applies a write to Child, then checks that Child's stamp is the world's latest count and that Parent's stamp has not moved. That pins down the stamp of the written object and the fact that nothing leaks upwards. Nothing hangs below Child, so the tests say nothing about a descendant.

The descendant is the interesting reader. The declared contract of `changeStamp()` is that anything worked out from an object and its ancestors at count N holds while none of their stamps exceeds N. A descendant therefore gets no stamp of its own when an ancestor moves, and a reader has to take the newest stamp up the parent chain. If a write were missed, the symptom would be a stale world placement somewhere below the object, and the tests should look for that symptom directly.

The fixture needs a third level, so I put Leaf under Child at local (0, 0, 2). The offset matters, because a Leaf at Child's origin would not change its world position when Child turns or scales. Spare stays at the top level and keeps its role as the new parent in the reparenting cases. The members are declared in the order parent, child, leaf, spare, so each parent exists before the object made under it.

Two small helpers express how a reader uses the stamps. `newestAlong` goes from a transform to the top level and returns the largest change stamp and the largest structure stamp it meets. `KeptPlace` holds a world matrix together with the value of `poseChanges()` when it was worked out, and recomputes only when the newest change stamp exceeds that count. Its count starts at 0, and since a change stamp is never 0, the first call always computes. It also counts its computations, so a test can tell a matrix that was kept from one that was recomputed to the same value.

I could instead compare stamps alone, for instance by expecting the newest stamp above Leaf to exceed the old count. That is shorter, but it only restates the number. Comparing the kept matrix with a fresh `localToWorld()` checks the purpose of the stamps, and the computation counter still catches `SamePositionAgain`, where the matrix is equal whether or not it is recomputed. Another option is a separate list of writes for the descendant, but the existing parameter list already names the writes that matter, so a second `TEST_P` on the same fixture class runs every one of them and picks up any case that joins the list later.

Take the `LocalPosition` case. Leaf starts at world (1, 0, 2), and the write puts Child at local (0, 0, 1), so Leaf ends at (1, 0, 3). Today the test sees Child's stamp rise and Parent's stay, and ends there. With the new test, `KeptPlace` is called twice before the write and has computed once. After the write, Leaf's own stamps are what they were, Child's exceeds the kept count, and the next call computes a second time and matches the fresh matrix.

Structure stamps need the same view from below, because they decide which body an object's colliders move with. For each case I compare the newest structure stamp above Leaf with the count from before the write, and expect it to be higher exactly when the case is marked `structure`. The rigid body that leaves is handled in its own test, outside the parameter list. There the body is attached to Child after Leaf is made, so Child's structure stamp must be the newest in Leaf's chain once the body is destroyed.

The opposite error deserves a check too: a stamp that moves without reason would make a reader throw good work away. In a separate test I run three frames in which nothing is written and expect `poseChanges()` to stay the same. Then I move Spare, which is not an ancestor of Leaf, and expect the kept matrix to stand with a single computation. Finally I turn Parent to a heading of 90 degrees, two levels above Leaf. Leaf goes from (1, 0, 2) to (3, 0, 0), so a second computation is required, and it must match the fresh matrix. This also proves that the walk does not stop at the immediate parent.

The refused loop gets a deeper variant. The test now tries to put Parent under Child and expects a refusal with Parent's stamp unchanged. `setParent` is declared to refuse any parent inside the object's own subtree, so I also try to put Parent under Leaf. The existing comparison with `parentStamp` follows both attempts and therefore covers both.

The matrix comparison is exact rather than within a tolerance. Both sides come from the same function on the same stored values, so a tolerance would only hide a small stale difference. I use `EXPECT_TRUE` with `==` so that the test does not depend on how the framework prints a matrix. The only include this needs is `<algorithm>` for `std::max`. The existing checks all remain, and the engine itself needs no change, since every expectation follows from what the transform and world headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,13 +16,40 @@
 namespace bst {
 namespace {
 
-// Parent (1, 0, 0) -> Child; Spare at the top level.
+// Parent (1, 0, 0) -> Child -> Leaf (0, 0, 2); Spare at the top level.
 struct Family {
     explicit Family(eng::World& w)
-        : parent(w.createObject("Parent")), child(w.createObject("Child", parent)), spare(w.createObject("Spare")) {
+        : parent(w.createObject("Parent")), child(w.createObject("Child", parent)), leaf(w.createObject("Leaf", child)),
+          spare(w.createObject("Spare")) {
         parent->transform().setLocalPosition({1.f, 0.f, 0.f});
+        leaf->transform().setLocalPosition({0.f, 0.f, 2.f});
     }
-    eng::ObjectRef parent, child, spare; // see above
+    eng::ObjectRef parent, child, leaf, spare; // see above
+};
+
+// The newest stamps among an object and its ancestors: what a reader compares with the count it kept.
+struct Newest {
+    uint64_t change = 0, structure = 0; // the largest of each kind
+};
+Newest newestAlong(const eng::Transform& t) {
+    const eng::ObjectRef up = t.parent();
+    const Newest above = up ? newestAlong(up->transform()) : Newest{};
+    return {std::max(above.change, t.changeStamp()), std::max(above.structure, t.structureStamp())};
+}
+
+// An object's world matrix, worked out afresh only when the stamps say the kept one is stale.
+struct KeptPlace {
+    const glm::mat4& of(const eng::Transform& t, const eng::World& w) {
+        if (newestAlong(t).change > count) {
+            matrix = t.localToWorld();
+            count = w.poseChanges();
+            ++worked;
+        }
+        return matrix;
+    }
+    glm::mat4 matrix{1.f}; // as last worked out
+    uint64_t count = 0;    // World::poseChanges() at that time; 0 = never
+    int worked = 0;        // times it was worked out
 };
 
 struct StampCase {
@@ -41,6 +69,7 @@
     const eng::Transform& t = f.child->transform();
     const uint64_t before = t.changeStamp(), structureBefore = t.structureStamp(), count = w.poseChanges();
     const uint64_t parentBefore = f.parent->transform().changeStamp();
+    const uint64_t leafBefore = f.leaf->transform().changeStamp();
     ASSERT_GT(before, 0u);
     ASSERT_LE(t.structureStamp(), t.changeStamp());
 
@@ -50,7 +79,27 @@
     EXPECT_EQ(t.structureStamp() > structureBefore, GetParam().structure);
     EXPECT_LE(t.structureStamp(), t.changeStamp());
     EXPECT_EQ(f.parent->transform().changeStamp(), parentBefore) << "a child's write leaves its parent's stamp";
+    EXPECT_EQ(f.leaf->transform().changeStamp(), leafBefore) << "and the stamp of what hangs below it";
     EXPECT_GT(t.changeStamp(), before);
+}
+
+TEST_P(ChangeStamps, EveryWriteIsSeenFromBelow) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    Family f(w);
+    tw.run(1);
+    const eng::Transform& leaf = f.leaf->transform();
+    const uint64_t count = w.poseChanges(), leafStructure = leaf.structureStamp();
+    KeptPlace kept;
+    kept.of(leaf, w);
+    kept.of(leaf, w);
+    ASSERT_EQ(kept.worked, 1) << "nothing was written between the two asks";
+
+    GetParam().change(f);
+    EXPECT_EQ(leaf.structureStamp(), leafStructure);
+    EXPECT_EQ(newestAlong(leaf).structure > count, GetParam().structure);
+    EXPECT_TRUE(kept.of(leaf, w) == leaf.localToWorld()) << "the kept place is never a stale one";
+    EXPECT_EQ(kept.worked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +130,11 @@
     const uint64_t structure = t.structureStamp();
     w.destroy(body);
     EXPECT_GT(t.structureStamp(), structure) << "a rigid body leaving is a change of structure";
+    EXPECT_EQ(newestAlong(f.leaf->transform()).structure, t.structureStamp()) << "seen from below as well";
 
     const uint64_t parentStamp = f.parent->transform().changeStamp();
     EXPECT_FALSE(f.parent->transform().setParent(f.child)) << "a loop is refused";
+    EXPECT_FALSE(f.parent->transform().setParent(f.leaf)) << "a longer one too";
     EXPECT_EQ(f.parent->transform().changeStamp(), parentStamp) << "and changes nothing";
 
     const uint64_t count = w.poseChanges();
@@ -93,5 +144,24 @@
     EXPECT_GT(made->transform().structureStamp(), count);
 }
 
+TEST(ChangeStampsOf, OnlyWritesUpTheChainMakeAKeptPlaceStale) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    Family f(w);
+    const eng::Transform& leaf = f.leaf->transform();
+    KeptPlace kept;
+    kept.of(leaf, w);
+    const uint64_t count = w.poseChanges();
+    tw.run(3);
+    EXPECT_EQ(w.poseChanges(), count) << "frames that move nothing count nothing";
+
+    f.spare->transform().setLocalPosition({7.f, 0.f, 0.f});
+    kept.of(leaf, w);
+    EXPECT_EQ(kept.worked, 1) << "a write elsewhere leaves it standing";
+    f.parent->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_TRUE(kept.of(leaf, w) == leaf.localToWorld());
+    EXPECT_EQ(kept.worked, 2) << "a write two levels up does not";
+}
+
 } // namespace
 } // namespace bst
